When a worker thread in these RunOnUiThread tests does not finish within the pump timeout, the failing ASSERT leaves the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so one late worker takes down the test program and the remaining tests never run. A worker that finishes late should cost only its own test: the failure is reported, the thread is joined safely, and the next test starts. A worker that stays stuck may still end the program, but only after a bounded extra wait and a recorded failure that says why. Existing checks must stay.

The tests that use a second thread share one pattern. They start a std::thread, wait with ASSERT_TRUE around testsupport::PumpEventsUntil, and then call join. This works as long as the wait succeeds. When it times out, ASSERT_TRUE returns from the test body at once, the join is skipped, and the std::thread local is destroyed while it is still joinable. The standard requires std::terminate in that case, so the run ends there instead of moving on to the next test.

WorkFromAnotherThreadRunsOnTheUiThreadBeforeTheCallReturns is a good example. Suppose a heavily loaded machine delays the worker so that it sets done after 12 seconds. PumpEventsUntil has a default timeout of 10 seconds, so it returns false, the ASSERT fails and the destructor of worker terminates the process. The worker needed only 2 more seconds of pumping. With the new behaviour the ASSERT still fails at 10 seconds, but the cleanup keeps pumping, joins the worker at about 12 seconds and lets the test end as an ordinary failure.

Calling join on the failure path is not enough. The worker may be blocked inside RunOnUiThread, which returns only after the UI thread has run the work, and the test thread is that UI thread. A bare join would therefore stop the one thread that can release the worker. For the same reason std::jthread would not help, even if the language version allowed it, because its destructor joins without pumping events.

Detaching is worse. The lambdas capture by reference, so a detached worker would go on writing to value, caught or order after the test body has returned, and its queued work could run during a later test's pump. I could move each test's state into a shared_ptr to make that safe, but that rewrites most lines of every test and still leaves stray threads behind. Keeping the worker inside the lifetime of the locals it uses is simpler and easier to check.

So I want a small class, Worker, that owns the thread together with the flag that says it has finished. Its Finish function pumps until the flag is set and then joins, returning false on timeout. Its destructor does nothing if the thread has already been joined, and otherwise calls Finish again with a longer limit. That puts the rule in one place, and the single-worker tests no longer need a done flag of their own. The order of members matters: finished_ has to be declared before thread_, because the new thread may set the flag as soon as it starts.

The destructor needs a bound. If the dispatch code really loses a request, the worker never returns, and unlimited pumping would turn a failed test into a hang. I allow 60 seconds on top of the first 10. After that the thread can be neither joined nor safely abandoned, so the destructor records a failure with an explanation and lets the destructor of std::thread terminate the process. That is today's outcome for a stuck worker, but it comes later and with a stated cause.

Declaration order in the tests matters too. Locals are destroyed in reverse order, so each Worker has to be declared after the variables its lambda touches. The existing order already satisfies this: worker follows caught, value, order and sending, and the container of threads follows counter and finished. Work that runs during the late pump therefore still finds live objects.

SentWorkDoesNotNestInsideRunningWork creates its thread inside the outer work, so it needs an object that starts empty. std::optional with emplace gives that without making Worker movable, which would be wrong because its thread holds a this pointer. This test also has a second exit: if RunOnUiThread returned false after the outer work had started the worker, the first ASSERT would leave with a joinable thread. The destructor covers that exit as well.

ManyThreadsEachGetTheirWorkDone needs a container that never relocates its elements, so std::deque replaces std::vector there. I keep the finished counter and its single wait, since calling Finish on each thread as the only wait would stretch the limit from 10 seconds in total to 10 seconds per thread. Finish then only joins threads that have already done their work. The expected total stays at 4 times 200, which is 800.

The passing path must check exactly what it checks now: 42 seen by the worker, "window failed" caught on the sending thread, and the same order of notes. Reading those variables after Finish is free of races, because the join comes first. I add no test that forces a timeout. The existing cases exercise the normal join, and the failure path is short enough to verify by reading.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A thread that sends work to the UI thread. Its body uses the locals of the test, so the thread
+// must end before they do, even when a failed ASSERT leaves the test early. Declare it after the
+// locals it uses.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, body] {
+          body();
+          finished_ = true;
+        }) {}
+
+  ~Worker() {
+    // A late worker may still wait for the UI thread: keep pumping, a bare join would never return.
+    if (!thread_.joinable() || Finish(60s)) return;
+    // The thread can be neither joined nor left running, so ~thread ends the program.
+    ADD_FAILURE() << "a worker thread is stuck; the test program cannot go on";
+  }
+
+  // Pumps events until the body has returned, then joins. False if the timeout passes first.
+  bool Finish(std::chrono::milliseconds timeout = 10s) {
+    if (!testsupport::PumpEventsUntil([this] { return finished_.load(); }, timeout)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 TEST(UiDispatchTest, RunsInlineOnTheUiThread) {
   ASSERT_TRUE(platform::HasUiApplication());
@@ -43,12 +76,11 @@
 }
 
 TEST(UiDispatchTest, WorkFromAnotherThreadRunsOnTheUiThreadBeforeTheCallReturns) {
-  std::atomic<bool> done{false};
   // workerIsUi starts true so the later EXPECT_FALSE passes only if the worker really asked and
   // got false.
   bool workerIsUi = true, ranOnUi = false, result = false;
   int value = 0;
-  std::thread worker([&] {
+  Worker worker([&] {
     workerIsUi = platform::IsUiThread();
     EXPECT_TRUE(platform::HasUiApplication());
     result = platform::RunOnUiThread([&] {
@@ -56,30 +88,24 @@
       value = 42;
     });
     EXPECT_EQ(value, 42);  // written on the UI thread, seen here at once
-    done = true;
   });
-  // The worker's call waits for the UI thread, so events must be pumped here before join, or join
-  // would never return.
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return done.load(); }));
-  worker.join();
+  // The worker's call waits for the UI thread, so Finish pumps events here before it joins.
+  ASSERT_TRUE(worker.Finish());
   EXPECT_FALSE(workerIsUi);
   EXPECT_TRUE(ranOnUi);
   EXPECT_TRUE(result);
 }
 
 TEST(UiDispatchTest, AnExceptionReachesTheSendingThread) {
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread worker([&] {
+  Worker worker([&] {
     try {
       platform::RunOnUiThread([] { throw std::runtime_error("window failed"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    done = true;
   });
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(caught, "window failed");
   // On the UI thread the exception leaves the inline call directly.
   EXPECT_THROW(platform::RunOnUiThread([] { throw std::logic_error("inline"); }), std::logic_error);
@@ -94,14 +120,13 @@
     std::lock_guard lock(m);
     order.push_back(s);
   };
-  std::atomic<bool> sending{false}, done{false};
-  std::thread worker;
+  std::atomic<bool> sending{false};
+  std::optional<Worker> worker;  // started by the outer work
   ASSERT_TRUE(platform::RunOnUiThread([&] {
     note("outer begins");
-    worker = std::thread([&] {
+    worker.emplace([&] {
       sending = true;
       EXPECT_TRUE(platform::RunOnUiThread([&] { note("sent work"); }));
-      done = true;
     });
     while (!sending.load()) std::this_thread::yield();
     // The worker's request is delivered during this pump yet must wait, which is why "sent work"
@@ -109,8 +134,7 @@
     testsupport::PumpEventsFor(100ms);  // the sent work's wake-up arrives here
     note("outer ends");
   }));
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker->Finish());
   EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "sent work"}));
 }
 
@@ -119,14 +143,14 @@
   std::atomic<int> finished{0};
   // No lock is needed because each increment runs on the UI thread.
   int counter = 0;  // touched only on the UI thread
-  std::vector<std::thread> threads;
+  std::deque<Worker> threads;  // a deque, as a Worker cannot move
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(platform::RunOnUiThread([&] { ++counter; }));
       ++finished;
     });
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return finished.load() == kThreads; }));
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) ASSERT_TRUE(t.Finish());
   // With 4 threads of 200 calls each, 800 shows no call was lost or run twice.
   EXPECT_EQ(counter, kThreads * kCalls);
 }
